BMML export writes a canvas size, control size or control position that is NaN or infinite straight into the attributes, giving values such as w="nan" that mock-up readers cannot parse as numbers. These attributes should fall back to 0, so one bad measurement doesn't spoil the document.

The exporter passes page.canvasSize, element.size and the sum of withOffset and element.position directly to bmmlNumber. That function formats its argument as "%0.0f", which turns a NaN into "nan" and an infinity into "inf". The result is still well-formed XML, but the attribute no longer holds a number, and a reader probably rejects the control or the whole mock-up. Loading a project already reads non-finite element numbers as 0. However, the exporter works on the live model, where a value can have been computed since loading, so it should not depend on that repair.

I want the fallback at the point where the numbers become text. Throwing would be the wrong answer, because the exporter is documented as never failing and its callers use the returned string directly. Skipping the control would lose an element that is otherwise usable and would shift the numbering of later controls. Writing 0 keeps the control and matches what loading does with such numbers. I also leave bmmlNumber alone, since it is a shared formatter and the converters' property lines probably use it too.

For the position I check the sum, not each term. This also covers a non-finite withOffset and a sum that overflows. The cost is that a control with a NaN position.x and an offset of 88 is written at x="0", not at 88. That is acceptable for a value that has no meaning anyway. Each coordinate is checked separately, so a valid y survives a bad x.

Take an element of width NaN and height 100 at position 20, 20 with offset 88, 38. At present it gets w="nan" and measuredW="nan", while h is "100", x is "108" and y is "58". Afterwards w and measuredW are "0" and the other three are the same. A canvas of infinite width and height 968 now gives measuredW="inf" and mockupW="inf"; both become "0", and the heights stay "968". Tests should pin down NaN and both infinities for size and position, a non-finite offset, and the canvas size. They should also check that a small negative coordinate still comes out as "-0", because finite values reach bmmlNumber unchanged.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// bmmlNumber for a size or position attribute, with "0" for NaN and the infinities: readers cannot
+// parse "nan" or "inf", and 0 is also what a stored element's non-finite number is read as.
+std::string finiteNumber(float value) {
+    return bmmlNumber(std::isfinite(value) ? value : 0.0f);
+}
+
 // Writes the value unescaped, so pass only numbers and fixed words, as convert does.
 void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append("=\"").append(value).append("\" ");
@@ -26,8 +32,8 @@
 BMMLExportManager::BMMLExportManager() : bIconFilenames(bmmlIconNames()) {}
 
 std::string BMMLExportManager::exportToBMML(const Page& page) {
-    const std::string w = bmmlNumber(page.canvasSize.width);
-    const std::string h = bmmlNumber(page.canvasSize.height);
+    const std::string w = finiteNumber(page.canvasSize.width);
+    const std::string h = finiteNumber(page.canvasSize.height);
     std::string out = "\n<mockup version=\"1.0\" skin=\"sketch\" ";
     out += "measuredW=\"" + w + "\" measuredH=\"" + h + "\" mockupW=\"" + w + "\" mockupH=\"" + h + "\">\n";
     out += "\t<controls>\n";
@@ -61,8 +67,8 @@
 std::string BMMLExportManager::convert(const BmmlConverter& converter, const Element& element,
                                        ui::Point withOffset) {
     const std::string number = std::to_string(currentZOrder);
-    const std::string w = bmmlNumber(element.size.width);
-    const std::string h = bmmlNumber(element.size.height);
+    const std::string w = finiteNumber(element.size.width);
+    const std::string h = finiteNumber(element.size.height);
     std::string out = "\t\t<control ";
     appendAttribute(out, "controlID", number);
     appendAttribute(out, "controlTypeID",
@@ -71,8 +77,9 @@
     appendAttribute(out, "h", h);
     appendAttribute(out, "measuredH", h);
     appendAttribute(out, "measuredW", w);
-    appendAttribute(out, "x", bmmlNumber(withOffset.x + element.position.x));
-    appendAttribute(out, "y", bmmlNumber(withOffset.y + element.position.y));
+    // The sum is checked, not its terms, so a non-finite offset or an overflow is caught too.
+    appendAttribute(out, "x", finiteNumber(withOffset.x + element.position.x));
+    appendAttribute(out, "y", finiteNumber(withOffset.y + element.position.y));
     appendAttribute(out, "zOrder", number);
     // Groups are flattened, so each control is written as standing outside one.
     appendAttribute(out, "isInGroup", "-1");
